Make the "window" and "webview" command code easier to read and extend. The `is_*` queries are rows of a table, but the other queries that take no argument, such as `title`, `inner_size`, `current_monitor` and `webview_size`, are separate branches in `window_command` and `webview_command`. Building the monitor list and reading the optional colour also sit inside the dispatcher. I want these argument-free queries declared the way the `is_*` ones are, and the dispatcher left to dispatch. Pages and the permission catalogue depend on this, so command names, answers, defaults and error texts must stay exactly as they are.

`window_command` currently does two jobs at once. It decides which command was asked for, and it also builds many of the answers inline. For `title` or `inner_size` the answer is one expression after a string comparison. For `available_monitors` it is a small block with a loop and a comment, and for `set_background_color` it is default handling plus parsing. The function grows with every command that is not a yes/no query, although most of these branches do not need to be branches.

The file already has a better pattern. `kFlagCommands` pairs a name with a `WindowFlag`, and its comment says that a new yes/no query needs only a row. The loop over that table sits between `outer_position` and `current_monitor`, so queries of the same nature are handled in two different ways a few lines apart. I want to extend the table pattern to the neighbouring queries rather than introduce a second idea.

The criterion for a row is simple: the command reads no argument, cannot fail, and gets its answer from the window alone. Eleven "window" commands meet it: `scale_factor`, `title`, `theme`, the two sizes, the two positions, `current_monitor`, `primary_monitor`, `available_monitors` and `cursor_position`. In the "webview" group, `webview_position` and `webview_size` meet it too. A single function pointer type, taking `BackendWindow&` and returning `json`, covers both groups.

Some commands do not fit, and I leave them as branches. `get_all_windows` answers from `labels`, not from the window, and `get_all_webviews` answers from the label. `monitor_from_point` reads arguments and can return an `Error`. The toggles and setters change the window. I could widen the handler signature to carry labels, command name and arguments so that everything becomes a row, but then nearly every row would ignore most of its parameters, and the type would no longer tell the reader that a query cannot fail.

A map keyed by name is another possibility, but I see no reason for it. The tables are small, a linear scan is what the code does today, and a `constexpr std::array` needs no construction at start-up. Captureless lambdas convert to function pointers in a constant expression, so the rows can hold the one-line answers directly, and the name and its answer stay side by side.

With three tables to search, the lookup loop should exist once. I write a small template that takes an array of name and value pairs and returns a pointer to the value, or null when no name matches. It compares whole `std::string_view` values, as the present code does, so `Title` or `title ` still matches nothing. It deduces the array length, which is why the file now needs `<cstddef>` for `std::size_t`. The flag loop then becomes one call, and `kFlagCommands` itself keeps its shape and its rows.

Two answers need a little help to fit in one row. `cursor_position` names a `PixelPoint` only to pass its two coordinates on, so an overload of `position_json` for `PixelPoint`, next to the one for `PixelRect`, removes the temporary. `available_monitors` builds a list, so that loop moves into a function beside `monitor_json`. Its comment has to move with it, because starting from `json::array()` is what makes the answer `[]` rather than null when there are no monitors.

The colour is the other piece of detail inside the dispatcher. Today `set_background_color` takes `color` with a null default, prepares opaque white, parses only a non-null value, and returns the parse error before calling `set_background`. That is argument reading, and it belongs in a function that returns `Result<Rgba>`, in the manner of the shared argument readers. The default is particular to this command, since other commands may well want a missing colour to be an error, so the function stays local to this file.

Several details of the colour must survive the move. A missing key and an explicit null both still give `Rgba{255, 255, 255, 255}`. Any other value still goes to `color_value` with the command name, so the error text is built from the same inputs. The branch still checks the result before it touches the window. I also keep the call to `args.value` exactly as it is, so an `args` that is not an object behaves as it does now.

The order of comparisons changes slightly: `current_monitor`, `primary_monitor`, `available_monitors` and `cursor_position` are now looked up before the flags instead of after them. That would matter only if one name stood in two places, and none does: every flag name starts with `is_`, and no query name does. An unknown name still falls through both tables and the remaining branches to the same `unsupported_text` error.

Two concrete inputs show that the answers hold. Take `cursor_position` with the pointer at x 5 and y 7. Today the command passes the flag loop and the monitor branches, copies the point and answers an object with `x` 5 and `y` 7. With the table, the row calls the new overload, which passes the same two doubles to the same two-argument `position_json`, so the page gets the identical object.

For `set_background_color`, arguments of `{}` lead to `set_background` with 255 in all four channels today, and the new reader returns that same value early. With `{"color": [10, 20, 30]}`, `color_value` gives red 10, green 20, blue 30 and alpha 255 in both versions. The answer to the page is null in both cases. If the value cannot be read, the page gets the parser's text and `set_background` is not called.

The names deserve particular care, because pages call them and the permission catalogue grants them. A typing slip in a row would silently turn a working command into an unsupported one, and the compiler would not notice. The array length is a similar trap in one direction: too many rows fail to compile, but a length that is too large leaves empty rows with a null function pointer, and an empty command name would then match one. So the lengths must be exactly 11 and 2.

A test with a fake `BackendWindow` can pin all of this down. It should run each moved query and compare the whole JSON answer, include an empty monitor list that must give `[]` and an absent primary monitor that must give null, and check that an unknown name and an empty name are refused in both groups. For the colour it should cover a missing key, null, a valid array and an unreadable value, and in the last case confirm that the fake never received a background.

@@ -1,8 +1,9 @@
 // Window and web-view built-ins over a backend's native window: the command
-// table, argument reading and the answers' JSON shapes.
+// tables, argument reading and the answers' JSON shapes.
 #include "shell/builtins/window_commands.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "shell/api/command_args.h"
@@ -17,6 +18,7 @@
 json size_json(const PixelRect& r) { return json{{"width", r.width}, {"height", r.height}}; }
 json position_json(double x, double y) { return json{{"x", x}, {"y", y}}; }
 json position_json(const PixelRect& r) { return position_json(r.x, r.y); }
+json position_json(const PixelPoint& p) { return position_json(p.x, p.y); }
 
 // An absent monitor becomes JSON null rather than an error. A monitor without a name still gives
 // the full object, with a null "name".
@@ -27,6 +29,22 @@
               {"position", position_json(monitor->area)},
               {"workArea", {{"size", size_json(monitor->work_area)}, {"position", position_json(monitor->work_area)}}},
               {"scaleFactor", monitor->scale_factor}};
+}
+
+// Starting from an explicit array makes the answer [] when there are no monitors; a default json
+// value would be null.
+json monitors_json(const std::vector<MonitorInfo>& monitors) {
+  json list = json::array();
+  for (const MonitorInfo& monitor : monitors) list.push_back(monitor_json(monitor));
+  return list;
+}
+
+// The optional "color" argument of set_background_color. A missing colour and an explicit null are
+// treated alike: both give opaque white. Only a non-null value is parsed, and only that can fail.
+Result<Rgba> background_arg(const json& args, std::string_view command) {
+  const json color = args.value("color", json(nullptr));
+  if (color.is_null()) return Rgba{255, 255, 255, 255};
+  return color_value(color, command);
 }
 
 // Each query maps to one flag, so a new yes/no query needs only a row here. The array size is part
@@ -46,6 +64,38 @@
     {"is_enabled", WindowFlag::enabled},
 }};
 
+// Queries that read no argument and cannot fail: the window alone gives the answer. The array sizes
+// must match the rows exactly, since a spare row would hold a null function.
+using WindowQuery = json (*)(BackendWindow& w);
+
+constexpr std::array<std::pair<std::string_view, WindowQuery>, 11> kWindowQueries{{
+    {"scale_factor", [](BackendWindow& w) { return json(w.scale_factor()); }},
+    {"title", [](BackendWindow& w) { return json(w.title()); }},
+    {"theme", [](BackendWindow& w) { return json(w.prefers_dark_theme() ? "dark" : "light"); }},
+    {"inner_size", [](BackendWindow& w) { return size_json(w.inner_area()); }},
+    {"outer_size", [](BackendWindow& w) { return size_json(w.outer_area()); }},
+    {"inner_position", [](BackendWindow& w) { return position_json(w.inner_area()); }},
+    {"outer_position", [](BackendWindow& w) { return position_json(w.outer_area()); }},
+    {"current_monitor", [](BackendWindow& w) { return monitor_json(w.current_monitor()); }},
+    {"primary_monitor", [](BackendWindow& w) { return monitor_json(w.primary_monitor()); }},
+    {"available_monitors", [](BackendWindow& w) { return monitors_json(w.available_monitors()); }},
+    {"cursor_position", [](BackendWindow& w) { return position_json(w.cursor_position()); }},
+}};
+
+constexpr std::array<std::pair<std::string_view, WindowQuery>, 2> kWebviewQueries{{
+    {"webview_position", [](BackendWindow& w) { return position_json(w.web_view_area()); }},
+    {"webview_size", [](BackendWindow& w) { return size_json(w.web_view_area()); }},
+}};
+
+// What `table` holds for the exact name `command`; null when no row has that name.
+template <class Value, std::size_t N>
+const Value* find_command(const std::array<std::pair<std::string_view, Value>, N>& table, std::string_view command) {
+  for (const auto& [name, value] : table) {
+    if (name == command) return &value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Commands are tried in turn by exact name, and the first match returns. Setters answer JSON null
@@ -54,25 +104,8 @@
 CommandResult window_command(BackendWindow& w, const std::vector<std::string>& labels, std::string_view command,
                              const json& args) {
   if (command == "get_all_windows") return json(labels);
-  if (command == "scale_factor") return json(w.scale_factor());
-  if (command == "title") return json(w.title());
-  if (command == "theme") return json(w.prefers_dark_theme() ? "dark" : "light");
-  if (command == "inner_size") return size_json(w.inner_area());
-  if (command == "outer_size") return size_json(w.outer_area());
-  if (command == "inner_position") return position_json(w.inner_area());
-  if (command == "outer_position") return position_json(w.outer_area());
-  for (const auto& [name, flag] : kFlagCommands) {
-    if (command == name) return json(w.flag(flag));
-  }
-  if (command == "current_monitor") return monitor_json(w.current_monitor());
-  if (command == "primary_monitor") return monitor_json(w.primary_monitor());
-  if (command == "available_monitors") {
-    // Starting from an explicit array makes the answer [] when there are no monitors; a default
-    // json value would be null.
-    json list = json::array();
-    for (const MonitorInfo& monitor : w.available_monitors()) list.push_back(monitor_json(monitor));
-    return list;
-  }
+  if (const WindowQuery* query = find_command(kWindowQueries, command)) return (*query)(w);
+  if (const WindowFlag* flag = find_command(kFlagCommands, command)) return json(w.flag(*flag));
   if (command == "monitor_from_point") {
     // x is read and checked before y, so when both are bad the page hears about x only.
     auto x = number_arg(args, command, "x");
@@ -80,10 +113,6 @@
     auto y = number_arg(args, command, "y");
     if (!y) return Error{y.error()};
     return monitor_json(w.monitor_at(x.value(), y.value()));
-  }
-  if (command == "cursor_position") {
-    const PixelPoint p = w.cursor_position();
-    return position_json(p.x, p.y);
   }
   if (command == "internal_toggle_maximize") {
     // A window that is not maximizable is left as it is, and the page still gets the normal null
@@ -100,17 +129,10 @@
     return json(nullptr);
   }
   if (command == "set_background_color") {
-    // A missing colour and an explicit null are treated alike: both keep the default below, opaque
-    // white. Only a non-null value is parsed, and a parse error returns before the window is
-    // touched.
-    const json color = args.value("color", json(nullptr));
-    Rgba rgba{255, 255, 255, 255};
-    if (!color.is_null()) {
-      auto parsed = color_value(color, command);
-      if (!parsed) return Error{parsed.error()};
-      rgba = parsed.value();
-    }
-    w.set_background(rgba);
+    // A colour that cannot be read returns before the window is touched.
+    auto color = background_arg(args, command);
+    if (!color) return Error{color.error()};
+    w.set_background(color.value());
     return json(nullptr);
   }
   return Error{unsupported_text("window", command)};
@@ -120,8 +142,7 @@
   // Each window has one web view that shares its label, so the list always holds a single entry:
   // for label "main", both fields are "main".
   if (command == "get_all_webviews") return json::array({json{{"label", label}, {"windowLabel", label}}});
-  if (command == "webview_position") return position_json(w.web_view_area());
-  if (command == "webview_size") return size_json(w.web_view_area());
+  if (const WindowQuery* query = find_command(kWebviewQueries, command)) return (*query)(w);
   if (command == "internal_toggle_devtools") {
     w.toggle_devtools();
     return json(nullptr);
